The window test judges the start screen's sprite fountain too loosely in both directions. When no fountain is wanted, it looks for sprites in a single image taken as soon as the start screen is up, so sprites that arrive a moment later go unnoticed. When the fountain is wanted, one orange pixel is enough, even if nothing moves. Have the test watch long enough for late sprites to show, require that the fountain's sprites really move, and cover a cached signed live document that switches the fountain off. The saved screenshots should still show what was judged.

I start from what the test concludes about the fountain today. `StartCase` has a `fountain` flag, and that flag decides two things at once: whether a live document is planted in the home folder, and whether sprites are expected. The two are tied together, so the only document the test ever plants is one whose splash has `enabled` set to true.

The weaker half is the branch without a fountain. It calls `shows_sprites` once, on an image taken right after `wait_for_start_screen` has returned. The fountain branch, in contrast, polls for up to 30 seconds, because its comment says that `get_live` answers within the start screen's wait. If sprites need time to appear when they are wanted, a single early image says little about whether they appear when they are not.

The other half has a gap too. The loop ends as soon as `shows_sprites` is true for one image, and that function returns true at the first orange pixel it meets. The comment says that the sprites fly, but nothing compares two images. A fountain that draws its sprites once and then freezes would pass.

A concrete pixel shows this. A colour of (200, 110, 20) counts as a sprite: red is above 120, green is above 50 and below 160, which is red minus 40, and blue is below 60. If that colour sits at (300, 150) in every image, the present loop sets `flying` to true on its first pass. What I want is that this picture fails, and that the same colour at (300, 150) in one look and at (303, 144) in the next one passes.

To compare two looks I need positions and not just a yes or no. So `shows_sprites` becomes `sprite_points`, which keeps the same colour rule and the same step of three pixels in both directions, but returns the list of matching coordinates. An empty list means what false means today. The scan order is fixed, row by row, so two lists are equal exactly when the same grid points are orange, and plain vector comparison is enough.

Both branches then need the same activity: take a fresh image, look at its sprite points, and stop on a condition or at a limit. I put that into `watch` in the `Starts` fixture, with the condition passed in as a callable. The helper `eventually`, which the window tests already have, does the polling. It checks its condition at least once and then every 25 milliseconds, so the deadline loop written by hand in the fountain branch is no longer needed.

For the fountain, the condition remembers the points of the last look that had any. It ignores looks without sprites, and it succeeds once a later look finds sprites in different places. With the frozen pixel, `before` and `now` both hold only (300, 150), so the watch runs into its 30 second limit and the expectation fails. With the moving pixel, the second look differs and the watch ends at once. I keep the 30 seconds, since a slow build may need them for the first sprite.

I considered demanding an exact number of sprites, because the document asks for a count of 60. That would tie the test to how many sprites are inside the window at a given moment and to how they overlap, which the image cannot tell reliably. Movement is what the existing comment already promises, and it can be judged without knowing the path or the speed of any sprite.

Without a fountain, the watch looks for any sprite point for three seconds, and the expectation is that it finds none. This is a compromise: an absence can never be proved, but three seconds of looks cover the answer that arrives shortly after the backdrop, which is the realistic failure. A longer span would add its full length to every case without sprites, because such a watch always runs to its limit when things go well.

Watching longer is more telling when there is a document to read. Without one, sprites may be missing simply because nothing was loaded. So I split the flag into `Splash`, with `NoDocument`, `Off` and `On`, and let `plant_live_document` write `enabled` as true or false. The new `FountainOff` case plants a validly signed document with the same note and count as the fountain case, and only the switch differs. The signature is computed over the finished body, so it matches in both variants. I expect the program to respect the switch, since `enabled` is the member that turns the fountain on in the existing case.

I prefer the three-valued enum to a second boolean next to `fountain`. Two booleans would allow a fountain without a document, a combination with no meaning here. I also avoid calling a value `None`, because Xlib defines that word as a macro. The case names `WithBus`, `WithoutBus` and `Fountain` stay as they are, so their screenshot names stay too, and the new case gets its own file from its own name.

The image needs care, because the test handles it as a raw `XImage*`. `watch` takes the pointer by reference, frees the old image and stores the new one, so after the watch `img` is the image that was looked at last. The screenshot therefore shows what was judged: moving sprites on success, and the unwanted sprites when the absence check fails. The width and height are read before the first image is freed. If the X server gives no image, the watch stops and leaves `img` null, and both branches assert on that before they draw a conclusion from the result.

One consequence is that the gradient check now reads the image from the end of the three seconds instead of the first one. It still applies wherever no sprites are expected, so it also covers the document that switches the fountain off. The backdrop is probably just as still at that point, because the environment variable that holds the start screen is set for the test programs. The middle and the corner keep their expected colours and their tolerance of 6.

The parts after the image, where a second start hands over and the close button ends the program, need nothing new and run for the added case as well. What the test pins down afterwards is that sprites appear and move when the signed document enables them, and that they stay away for the watched span both without a document and with one that disables them. The cost is about three seconds for each of the three cases without sprites, plus two more program starts.

@@ -143,28 +143,53 @@
 
 }  // namespace
 
+// What a cached signed live document says of the sprite fountain.
+enum class Splash { NoDocument, Off, On };
+
 struct StartCase {
   const char* name;
   bool with_bus;
-  bool fountain;  // a cached signed live document turns the sprite fountain on
-};
-
-class Starts : public Program, public ::testing::WithParamInterface<StartCase> {};
-
-// Whether any of the pumpkin sprite's oranges shows in the window.
-bool shows_sprites(XImage* img) {
+  Splash splash;
+};
+
+using Points = std::vector<std::array<int, 2>>;
+
+// Where the pumpkin sprite's oranges show in the window, looking at every
+// third pixel of every third row; empty without sprites.
+Points sprite_points(XImage* img) {
+  Points points;
   for (int y = 0; y < img->height; y += 3) {
     for (int x = 0; x < img->width; x += 3) {
       Rgb c = pixel(img, x, y);
-      if (c.r > 120 && c.g > 50 && c.g < c.r - 40 && c.b < 60) return true;
-    }
-  }
-  return false;
-}
-
-void plant_live_document(const Home& home) {
+      if (c.r > 120 && c.g > 50 && c.g < c.r - 40 && c.b < 60) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+class Starts : public Program, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Takes the window's image again and again until `seen` holds for its sprite
+  // points or `limit` has passed. `img` is replaced by the last image taken;
+  // it is null, and the watch over, when the X server gives none.
+  template <class F>
+  bool watch(Window w, XImage*& img, std::chrono::milliseconds limit, F seen) {
+    const int width = img->width, height = img->height;
+    return eventually(
+        [&] {
+          XDestroyImage(img);
+          img = XGetImage(display_, w, 0, 0, width, height, AllPlanes, ZPixmap);
+          return !img || seen(sprite_points(img));
+        },
+        limit);
+  }
+};
+
+void plant_live_document(const Home& home, bool fountain) {
   const std::string body =
-      R"({"revision":1,"settings":{"note":"window test"},"decor":{"splash":{"enabled":true,"count":60}}})";
+      std::string(
+          R"({"revision":1,"settings":{"note":"window test"},"decor":{"splash":{"enabled":)") +
+      (fountain ? "true" : "false") + R"(,"count":60}}})";
   nlohmann::json cache = {
       {"body", body},
       {"signature", brevanto::test::signature_doc(brevanto::test::TestKey::ContentPrimary, body)}};
@@ -174,13 +199,14 @@
 }
 
 // With the private session bus, with none reachable (the run-time folder's
-// lock and socket then keep one instance), and with the fountain on.
+// lock and socket then keep one instance), and with a live document that
+// turns the fountain on or leaves it off.
 TEST_P(Starts, OpenTheStartScreenHandOverASecondStartAndCloseWithZero) {
   Home home;
   const StartCase& c = GetParam();
   const bool with_bus = c.with_bus;
   if (!with_bus) home.extra_.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
-  if (c.fountain) plant_live_document(home);
+  if (c.splash != Splash::NoDocument) plant_live_document(home, c.splash == Splash::On);
   pid_t first = start(home);
   pids_.push_back(first);
   Window w = wait_for_start_screen(60s);
@@ -192,26 +218,29 @@
   EXPECT_EQ(a.height, 600);
   XImage* img = XGetImage(display_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
-  if (c.fountain) {
-    // get_live answers within the start screen's wait: the sprites fly.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool flying = false;
-    while (!flying && std::chrono::steady_clock::now() < deadline) {
-      XDestroyImage(img);
-      img = XGetImage(display_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-      ASSERT_NE(img, nullptr);
-      flying = shows_sprites(img);
-      if (!flying) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(flying) << "no sprite of the fountain on the start screen";
+  if (c.splash == Splash::On) {
+    // get_live answers within the start screen's wait: the sprites fly, so
+    // two looks find them in different places.
+    Points before;
+    const bool flying = watch(w, img, 30s, [&](const Points& now) {
+      if (now.empty()) return false;
+      const bool moved = !before.empty() && now != before;
+      before = now;
+      return moved;
+    });
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(flying) << "no sprite of the fountain flies on the start screen";
   } else {
-    EXPECT_FALSE(shows_sprites(img)) << "sprites without a live document";
+    // Sprites would come only after get_live's answer: one early look is not enough.
+    const bool seen = watch(w, img, 3s, [](const Points& now) { return !now.empty(); });
+    ASSERT_NE(img, nullptr);
+    EXPECT_FALSE(seen) << "sprites without a live document that turns them on";
   }
   fs::path shot = fs::path(BREVANTO_BUILD_DIR) / "window-screenshots" /
                   (std::string("start-screen-") + c.name + ".png");
   fs::create_directories(shot.parent_path());
   write_png(shot, img);
-  if (!c.fountain) {
+  if (c.splash != Splash::On) {
     // The backdrop's radial gradient: lighter in the middle, near black at the corners.
     EXPECT_TRUE(near(pixel(img, a.width / 2, a.height / 2), {0x12, 0x16, 0x24}, 6));
     Rgb corner = pixel(img, 2, 2);
@@ -233,7 +262,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Starts,
-                         ::testing::Values(StartCase{"WithBus", true, false},
-                                           StartCase{"WithoutBus", false, false},
-                                           StartCase{"Fountain", true, true}),
+                         ::testing::Values(StartCase{"WithBus", true, Splash::NoDocument},
+                                           StartCase{"WithoutBus", false, Splash::NoDocument},
+                                           StartCase{"FountainOff", true, Splash::Off},
+                                           StartCase{"Fountain", true, Splash::On}),
                          [](const auto& info) { return std::string(info.param.name); });
